RegisterWeatherParamDefs spells out the same ownership rule four times: offer a definition to the manager, and delete it if it is refused. The rule is written separately for "WindTypes", "PrecipTypes", "FogParams" and "WeatherEvent", each time with a raw owning pointer, so a later change could easily forget the delete in one of them. Please state that rule once and make the ownership of a definition clear until the manager accepts it. Registration order, the names registered, the enumeration values and the returned pointer must stay exactly as they are, including null when "WeatherEvent" is refused.

RegisterWeatherParamDefs creates four definitions, and each one goes through the same steps. A raw pointer comes from new, RegisterParamDef is asked to take it, and on a false answer the function deletes it. Only the last case differs, because a refused "WeatherEvent" also makes the function return nullptr. The contract behind this is that the manager owns a definition once it accepts it, while a refused definition stays with its creator.

The weakness is that this contract exists only as a convention repeated by hand. Between new and RegisterParamDef, nothing in the types says who owns windTypes or precipTypes, although both are being filled during that time. If someone adds a fifth definition and leaves out the delete, the code still compiles and works until a registration is refused, and then it leaks. I want the rule written in one place and the ownership visible in the type.

I add a small local function, RegisterOrDelete, which takes the manager and a std::unique_ptr<CParamDef>. It passes the raw pointer to RegisterParamDef, returns nullptr on refusal so that the unique_ptr destroys the definition, and otherwise releases the pointer and returns it. CParamDef has a virtual destructor, so destroying an enumeration or a record through the base pointer is correct. Returning the pointer rather than a bool lets the "WeatherEvent" case become a single return statement, since its two outcomes are exactly what the function has to return.

A helper taking a raw pointer would also remove the repetition, but the callers would still hold an owning raw pointer while they fill the enumerations. I also considered moving the FindParamDef test into the helper. That fits badly: the enumerations should be built from the wind controller only when they are absent, so the helper would need a callback, and "WeatherEvent" returns the existing definition instead of skipping. Keeping the tests in RegisterWeatherParamDefs leaves the sequence easy to read.

The order of construction matters, because the CWeatherEventDef constructor can only find member types that the manager already knows. The new call builds the record as an argument in the final return statement, which runs after the fog registration has finished, so the lookups see the same registrations as today. The early return for an existing "WeatherEvent" also stays between the enumerations and the fog definition.

Take a manager that has the basic types but none of the four weather names, with no wind controller. Under the present lines windTypes has 0 values after the fill, receives "Idle", and is registered; precipTypes holds just "None"; the fog definition follows, and the new weather pointer is returned. The new lines give the same values and registrations and return the same kind of pointer, now through release. If RegisterParamDef instead answers false for the weather record, the present lines delete it and return nullptr. In the new lines the unique_ptr deletes it and the helper returns nullptr.

A refusal of one of the first three definitions still does not stop the function, because their results are ignored as they are now. This can matter because the manager may be used from loader threads, so another thread could register a name between FindParamDef and RegisterParamDef. One point still has to be checked in the manager: if RegisterParamDef threw after storing the pointer, the unique_ptr would destroy a definition that the manager still holds, where the present code would leave it alive. It probably reports failure only through its false answer, and the helper relies on that.

The signature of RegisterWeatherParamDefs does not change, so the level loader and the script actions that call it need nothing new. The file needs <memory> for the smart pointer and <utility> for std::move. A test should pin down that a first call returns a non-null "WeatherEvent", that a second call returns the same pointer, and that index 0 is "Idle" and "None" without a controller. Running the refusal path under a leak checker would be useful, but it needs a way to make the manager refuse a name after the lookup has missed it.

@@ -20,7 +20,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 // The order of these calls is the record's layout: the member index constants in the header must
 // match it, because InitValue and CWeatherEvent::ReadValue find their bytes through them. Adding
@@ -146,6 +148,15 @@
         point >= 0 ? dynamic_cast<const CStringAttach*>(mesh->GetAttachPoint(point)) : nullptr;
     return text ? text->m_Text.c_str() : nullptr;
 }
+
+// Offers the definition to the manager, which owns it once it is accepted. A refused definition is
+// deleted on return, and the answer is then null.
+CParamDef* RegisterOrDelete(CParamManager& manager, std::unique_ptr<CParamDef> def)
+{
+    if (!manager.RegisterParamDef(def.get()))
+        return nullptr;
+    return def.release();
+}
 } // namespace
 
 CParamDef* RegisterWeatherParamDefs()
@@ -158,42 +169,30 @@
     }
     if (!manager->FindParamDef("WindTypes"))
     {
-        auto* windTypes = new CEnumParamDef("WindTypes");
+        auto windTypes = std::make_unique<CEnumParamDef>("WindTypes");
         AddWindTypesFromController(*windTypes, FindWindControllerMesh());
         // Keeps the enumeration from being empty, so wind type 0 has a name even without a
         // controller.
         if (windTypes->GetNumValues() == 0)
             windTypes->AddValue("Idle");
-        if (!manager->RegisterParamDef(windTypes))
-            delete windTypes;
+        RegisterOrDelete(*manager, std::move(windTypes));
     }
     if (!manager->FindParamDef("PrecipTypes"))
     {
-        auto* precipTypes = new CEnumParamDef("PrecipTypes");
+        auto precipTypes = std::make_unique<CEnumParamDef>("PrecipTypes");
         // Added first so that index 0 means no precipitation and the controller's types start at
         // 1, which CWeatherManager::PlacePrecipitation counts on when it subtracts 1.
         precipTypes->AddValue("None");
         AddPrecipTypeValues(*precipTypes, GetControllerPrecipText(FindWindControllerMesh()));
-        if (!manager->RegisterParamDef(precipTypes))
-            delete precipTypes;
+        RegisterOrDelete(*manager, std::move(precipTypes));
     }
     // Tested only after the enumerations, so a repeated call still adds one of those that is
     // absent, but does not reach the fog definition.
     if (CParamDef* existing = manager->FindParamDef("WeatherEvent"))
         return existing;
     if (!manager->FindParamDef("FogParams"))
-    {
-        auto* fog = new CFogParamDef();
-        if (!manager->RegisterParamDef(fog))
-            delete fog;
-    }
+        RegisterOrDelete(*manager, std::make_unique<CFogParamDef>());
     // Built after the registrations above, since the constructor can only find member types that
     // the manager already knows.
-    auto* weather = new CWeatherEventDef();
-    if (!manager->RegisterParamDef(weather))
-    {
-        delete weather;
-        return nullptr;
-    }
-    return weather;
+    return RegisterOrDelete(*manager, std::make_unique<CWeatherEventDef>());
 }
